The isDrawn check in the art tests counts the transparent background as a colour, so a picture that comes out as one flat opaque block on an empty background passes as drawn. Such a picture should be refused, because the check exists to catch failed drawings.

isDrawn accepts a pixmap when at least one pixel has alpha 255 and the colours set holds more than one value. The loop inserts each pixel into that set, including those with alpha 0. On a picture with a transparent background, the background therefore supplies one of the two required colours by itself. The colour count then proves nothing beyond what the opaque flag already says, and a single flat shape is enough to pass.

Take a 16 x 16 image that is fully transparent except for one opaque blue pixel. Under the present lines, opaque becomes true and colours holds two values, transparent and blue, so the result is true. When pixels with alpha 0 stay out of the set, colours holds only blue and the result is false. If a neighbouring pixel is opaque white, the set holds blue and white, and the result is true both before and after. A fully transparent image is refused either way, because no pixel is opaque.

I leave out only alpha 0, although I could count opaque pixels alone. That stricter rule would also discard half-transparent shading, which is a visible part of a drawing, and it might refuse a legitimate picture that has little solid colour. The limit of my choice is that a flat shape with softened edges still yields several values and passes. The real pictures are rendered from SVG, so they probably have many visible values each and should keep passing, and pictures without any transparency are judged as before.

The helper decides whether other checks mean anything, so its behaviour deserves a test of its own. That test should build its images by hand, so that it does not depend on the artwork, and pin down three steps: an empty image is refused, one opaque colour on it is refused, and a second opaque colour makes it count as drawn. The middle step is the one that fails with the present logic. QImage::setPixel and QPixmap::fromImage are enough for this, so no painter is needed.

@@ -22,7 +22,10 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             opaque = opaque || qAlpha(pixel) == 255;
-            colours.insert(pixel);
+            // The empty background is not a colour of the drawing.
+            if (qAlpha(pixel) > 0) {
+                colours.insert(pixel);
+            }
         }
     }
     return opaque && colours.size() > 1;
@@ -51,6 +54,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void emptyBackgroundIsNoColour();
     void resourcesReachALinkingProgram();
     void picturesHaveTheirSizes_data();
     void picturesHaveTheirSizes();
@@ -59,6 +63,19 @@
     void disabledToolbarImagesAreDrawnApart();
     void toolbarKnowsOnlyCommandButtons();
 };
+
+void TestArt::emptyBackgroundIsNoColour()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QVERIFY(!isDrawn(QPixmap::fromImage(image)));
+
+    // One flat colour on the empty background is not a drawing yet; a second one makes it one.
+    image.setPixel(4, 4, qRgb(0, 0, 255));
+    QVERIFY(!isDrawn(QPixmap::fromImage(image)));
+    image.setPixel(5, 4, qRgb(255, 255, 255));
+    QVERIFY(isDrawn(QPixmap::fromImage(image)));
+}
 
 void TestArt::resourcesReachALinkingProgram()
 {
